The saver and configure switches are recognised only when the command line is exactly the switch. A stray space or tab before or after "/s" opens the configuration dialog instead of the saver. Blanks around either switch should be ignored, so that shortcuts and launchers start the right mode.

IsSaverSwitch and IsConfigureSwitch each compare the whole command line with three spellings through lstrcmpi. This accepts both letter cases, but one extra character makes all three comparisons fail. LumiscaMain then takes the last branch, which calls ShowConfigDialog with FALSE. For the saver switch that is the wrong mode altogether. For the configure switch it is the right dialog with the wrong flag, so the dialog probably loses its owner window.

The two functions differ only in their letter, so I replace them with one IsSwitch that takes the letter and reads the line in place. It skips spaces and tabs, steps over an optional slash or hyphen, checks the letter in either case, skips blanks again and requires the end of the string. I could instead trim the line into a buffer and keep lstrcmpi, but that needs a copy and a size limit just to drop a few blanks. Trimming commandLine itself would write into the caller's string, which a check should not do.

With "/s " the present comparisons all fail, and the configuration dialog opens with FALSE. Under the new check the slash and the letter match, the trailing space is skipped, and OpenSaverWindow is called. With " -C" the present code also ends in the FALSE branch, while the new code calls ShowConfigDialog with TRUE. The plain forms "/s", "-s" and "s", and their configure counterparts, still match in both cases.

I keep the check strict about everything else. "/ s", "/save" and "/c:120" match neither switch, so they still reach the last branch, as an empty line does. The null fallback stays ahead of the checks, so IsSwitch always gets a real string. A test should pin down blanks on each side, a tab, upper case, and a longer word such as "/save" that must not start the saver. LumiscaMain also has a caller that passes a string named configure instead of the command line. That string is probably a plain configure switch, which gives the same result as before.

@@ -19,14 +19,16 @@
 // The message-filter hook's callable instance.
 FARPROC hookInstance = nullptr;
 
-bool IsSaverSwitch(const char* commandLine) {
-    return lstrcmpi(commandLine, "/s") == 0 || lstrcmpi(commandLine, "-s") == 0 ||
-           lstrcmpi(commandLine, "s") == 0;
-}
-
-bool IsConfigureSwitch(const char* commandLine) {
-    return lstrcmpi(commandLine, "/c") == 0 || lstrcmpi(commandLine, "-c") == 0 ||
-           lstrcmpi(commandLine, "c") == 0;
+// True when the command line is the switch `letter` (given in lower case) and nothing else:
+// after '/', '-' or no mark, in either case, with any blanks around it.
+bool IsSwitch(const char* commandLine, char letter) {
+    const char* at = commandLine;
+    while (*at == ' ' || *at == '\t') ++at;
+    if (*at == '/' || *at == '-') ++at;
+    if (*at != letter && *at != letter - 'a' + 'A') return false;
+    ++at;
+    while (*at == ' ' || *at == '\t') ++at;
+    return *at == '\0';
 }
 
 int RunMessageLoop() {
@@ -69,9 +71,9 @@
     // The run mode by the command line: the saver, or the configuration dialog.
     const char* line = commandLine != nullptr ? commandLine : "";
     int exitCode;
-    if (IsSaverSwitch(line)) {
+    if (IsSwitch(line, 's')) {
         exitCode = OpenSaverWindow(instance, previous) ? RunMessageLoop() : 0;
-    } else if (IsConfigureSwitch(line)) {
+    } else if (IsSwitch(line, 'c')) {
         exitCode = ShowConfigDialog(instance, TRUE);
     } else {
         exitCode = ShowConfigDialog(instance, FALSE);
